When a program leaves the terminal in the wrong modes, the report from mode_difference is hard to use. A character size going from CS6 to CS7 reads as "off before, off after". Tab expansion, odd parity and hardware flow control appear only as hex words, control characters only as an index with numbers, and a speed change only as "speed differs".

Make the report name the modes, control characters and speeds involved, with their values before and after, so that a failed check can be understood without looking up termios constants. Two equal sets of modes must still give an empty result.

mode_difference turns two termios structures into text, and that text is what someone reads when a program has not put the terminal back as it found it. harness_test.cpp calls it directly and also uses ModesAre, which passes on an empty result. The function therefore has two duties: being empty exactly when nothing differs, and being readable otherwise. The first is met today, while the second is met only for part of the structure.

The clearest fault is CSIZE. It stands in kCflags beside true switches such as CREAD, but it is a two-bit number. diff_flags calls an entry "on" when every bit of its mask is set, and the comment there admits that CS8 reads as on and CS7 as off. The line is printed whenever the masked bits differ, so a change between two sizes that both read as off contradicts itself.

With the Linux values, CS6 is 0x10, CS7 is 0x20 and the CSIZE mask is 0x30. If before has CS6 and after has CS7, neither masked value equals 0x30, and the present code prints "c_cflag CSIZE: off before, off after". The reader learns that something changed and is then told that both sides are the same. The new code prints "c_cflag CSIZE: CS6 before, CS7 after".

The second gap is in the tables. Bits without an entry end in the "other bits" line, which prints both complete words in hex. On Linux, OPOST with ONLCR is 5, and adding TAB3 makes it 1805, so switching on tab expansion gives "c_oflag other bits: 5 before, 1805 after". That is a plausible thing for a screen program to leave behind, and nobody recognises it from the number. With the delay modes known, the same input gives "c_oflag TABDLY: TAB0 before, TAB3 after" and no hex line, because the TABDLY mask now counts as named.

I could keep a single table and add a special case for CSIZE inside the loop. The output delays have the same nature, though, since NLDLY, CRDLY, TABDLY, BSDLY, VTDLY and FFDLY each select one of several named values. A separate kind of entry, Field, with a mask, a name and a list of values, covers all of them in one loop. Flag is then left for real one-bit switches, and its on/off test becomes a plain comparison with zero.

The flag tables also gain the single bits they lack: IUCLC for input, OLCUC, OFILL and OFDEL for output, PARODD, CMSPAR and CRTSCTS for control, and XCASE, FLUSHO, PENDIN and EXTPROC for local modes. I append them after the existing entries, so the lines for flags that are already named keep their relative order. CSIZE is the first entry of kCflags today, and handling the fields before the flags keeps its line in front of the other c_cflag lines.

The "other bits" fallback has to stay. It guarantees that a changed bit unknown to the tables still makes the result non-empty, and without it ModesAre could pass on modes that differ. Each field adds its mask to named and is reported whenever the masked values differ, so no bit can count as named and go unreported. If a field ever holds a value missing from its list, name_of falls back to the number, which is still a visible difference.

Control characters are the third gap. A disabled interrupt key reads "c_cc[0]: 3 before, 0 after" today, and the reader has to know that slot 0 is VINTR and that 3 is Ctrl-C. I keep that text and put the meaning behind it, giving "c_cc[0]: 3 before, 0 after (VINTR, ^C to undef)". Keeping the front part means that a check searching for the index and the two numbers still finds them.

Not every slot in c_cc is a character. VMIN and VTIME are a byte count and a time, so showing a VMIN of 1 as ^A would mislead. For these two the note gives only the name, and the numbers in front already say the rest. Slots without a name in the table get no note and look exactly as they do now.

For the characters themselves I use the caret notation that stty has made familiar: ^C for 3, ^? for 127 and undef for the value that disables a key. Printable bytes stand for themselves. Bytes from 0x80 upwards are given as numbers, because printing a lone high byte would put invalid UTF-8 into the test output.

The last gap is the speed. "speed differs" does not even say which speed or in which direction. The new line begins with the same two words and continues with input and output, each before and after. cfgetispeed and cfgetospeed return codes that are not baud rates everywhere, so I look the code up among the B constants instead of printing it. Where the library returns a plain rate outside the table, the number fallback is itself the right text.

On Linux the speed code also lives in c_cflag, so a changed speed probably still brings an "other bits" line for that word as well. I leave that alone. Treating those bits as named would depend on the speed functions always reporting the same difference, and a redundant line is cheaper than a missed change.

The interface stays as it is: mode_difference keeps its signature, and all the new pieces go into the unnamed namespace. diff_flags takes std::span in place of a pointer and a count, which lets a word without fields pass an empty list and drops the std::size calls. That needs the span header. The comment above mode_difference promises control characters by index with numbers only, so it has to be brought up to date too.

Tests should pin down the cases that mislead today. Two equal structures give an empty string. CS6 against CS7 names both sizes, and TAB0 against TAB3 gives a TABDLY line without "other bits". A cleared VINTR shows ^C and undef, a changed VMIN shows its name without caret notation, and 38400 against 9600 shows both rates. A plain flag such as ICANON should still read "on before, off after" with its field name in front, because that wording does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -768,32 +769,93 @@
   const char* name;
 };
 
+// A number and the name it is reported under.
+struct Named {
+  unsigned value;
+  const char* name;
+};
+
+// A mode that is a small number kept under a mask and not a switch: "on" and "off" say nothing
+// about it, so a difference is reported with the names of the two values.
+struct Field {
+  tcflag_t mask;
+  const char* name;
+  std::span<const Named> values;
+};
+
 const Flag kIflags[] = {{IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
                         {PARMRK, "PARMRK"},   {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
                         {INLCR, "INLCR"},     {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
                         {IXON, "IXON"},       {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
-                        {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
-const Flag kOflags[] = {
-    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
-const Flag kCflags[] = {{CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
-                        {PARENB, "PARENB"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+                        {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},   {IUCLC, "IUCLC"}};
+const Flag kOflags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+                        {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OLCUC, "OLCUC"},
+                        {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
+const Flag kCflags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+                        {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {PARODD, "PARODD"},
+                        {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"}};
 const Flag kLflags[] = {{ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},
                         {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
                         {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
-                        {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+                        {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+                        {XCASE, "XCASE"},     {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"},
+                        {EXTPROC, "EXTPROC"}};
+
+const Named kCharSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+const Named kNewlineDelays[] = {{NL0, "NL0"}, {NL1, "NL1"}};
+const Named kReturnDelays[] = {{CR0, "CR0"}, {CR1, "CR1"}, {CR2, "CR2"}, {CR3, "CR3"}};
+// TAB3 is no delay on Linux: it makes the terminal driver write blanks in place of tabs.
+const Named kTabDelays[] = {{TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}};
+const Named kBackspaceDelays[] = {{BS0, "BS0"}, {BS1, "BS1"}};
+const Named kVerticalTabDelays[] = {{VT0, "VT0"}, {VT1, "VT1"}};
+const Named kFormFeedDelays[] = {{FF0, "FF0"}, {FF1, "FF1"}};
+
+const Field kOfields[] = {{NLDLY, "NLDLY", kNewlineDelays},
+                          {CRDLY, "CRDLY", kReturnDelays},
+                          {TABDLY, "TABDLY", kTabDelays},
+                          {BSDLY, "BSDLY", kBackspaceDelays},
+                          {VTDLY, "VTDLY", kVerticalTabDelays},
+                          {FFDLY, "FFDLY", kFormFeedDelays}};
+const Field kCfields[] = {{CSIZE, "CSIZE", kCharSizes}};
+
+// The B constants are codes and need not equal the rates they stand for.
+const Named kSpeeds[] = {
+    {B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+    {B134, "134.5"},       {B150, "150"},         {B200, "200"},         {B300, "300"},
+    {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+    {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+    {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+    {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+    {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+    {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"}};
+
+// A value without a name is given as a number, so that it still shows up in the report.
+std::string name_of(unsigned value, std::span<const Named> names) {
+  for (const Named& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(value);
+}
 
 void diff_flags(std::ostringstream& out, const char* field, tcflag_t before, tcflag_t after,
-                const Flag* flags, std::size_t count) {
+                std::span<const Flag> flags, std::span<const Field> fields) {
   if (before == after) return;
   tcflag_t named = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    named |= flags[i].bit;
-    // "On" means that every bit of the mask is set. This matters for CSIZE, which has two: CS8
-    // sets both and reads as on, CS7 sets one and reads as off.
-    const bool b = (before & flags[i].bit) == flags[i].bit;
-    const bool a = (after & flags[i].bit) == flags[i].bit;
-    if ((before & flags[i].bit) != (after & flags[i].bit))
-      out << field << ' ' << flags[i].name << ": " << (b ? "on" : "off") << " before, "
+  // Every mask that goes into `named` is also compared here, so no changed bit can be left out of
+  // both the named lines and the "other bits" line below.
+  for (const Field& f : fields) {
+    named |= f.mask;
+    const tcflag_t b = before & f.mask;
+    const tcflag_t a = after & f.mask;
+    if (b != a)
+      out << field << ' ' << f.name << ": " << name_of(b, f.values) << " before, "
+          << name_of(a, f.values) << " after\n";
+  }
+  for (const Flag& f : flags) {
+    named |= f.bit;
+    const bool b = (before & f.bit) != 0;
+    const bool a = (after & f.bit) != 0;
+    if (b != a)
+      out << field << ' ' << f.name << ": " << (b ? "on" : "off") << " before, "
           << (a ? "on" : "off") << " after\n";
   }
   // A changed bit that has no name in the table still shows up, here as the two complete values in
@@ -803,22 +865,57 @@
         << std::dec;
 }
 
+// The slots of c_cc that have a meaning; the array is longer than this table.
+const Named kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"},
+    {VKILL, "VKILL"},       {VEOF, "VEOF"},       {VTIME, "VTIME"},
+    {VMIN, "VMIN"},         {VSWTC, "VSWTC"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"}};
+
+// A control character in caret notation: ^C for 3, ^? for 127, and undef for a key that is
+// switched off. Bytes from 0x80 on stay numbers, because alone they are not valid UTF-8.
+std::string key_name(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "undef";
+  if (c == 0x7F) return "^?";
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  if (c < 0x7F) return std::string(1, static_cast<char>(c));
+  return std::to_string(int(c));
+}
+
+// The remark behind a changed entry of c_cc, empty for a slot without a name.
+std::string control_char_note(int index, cc_t before, cc_t after) {
+  for (const Named& n : kControlChars) {
+    if (n.value != static_cast<unsigned>(index)) continue;
+    const std::string name = n.name;
+    // These two hold a count and a time, not a key, so the numbers in front say it all.
+    if (index == VMIN || index == VTIME) return " (" + name + ")";
+    return " (" + name + ", " + key_name(before) + " to " + key_name(after) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty result means that nothing differs, which is what ModesAre tests. Control characters are
-// listed by index, with their values as numbers.
+// listed by index, with their values as numbers, followed by the slot's name and the keys where
+// there are any: "c_cc[0]: 3 before, 0 after (VINTR, ^C to undef)".
 std::string mode_difference(const termios& before, const termios& after) {
   std::ostringstream out;
-  diff_flags(out, "c_iflag", before.c_iflag, after.c_iflag, kIflags, std::size(kIflags));
-  diff_flags(out, "c_oflag", before.c_oflag, after.c_oflag, kOflags, std::size(kOflags));
-  diff_flags(out, "c_cflag", before.c_cflag, after.c_cflag, kCflags, std::size(kCflags));
-  diff_flags(out, "c_lflag", before.c_lflag, after.c_lflag, kLflags, std::size(kLflags));
+  diff_flags(out, "c_iflag", before.c_iflag, after.c_iflag, kIflags, {});
+  diff_flags(out, "c_oflag", before.c_oflag, after.c_oflag, kOflags, kOfields);
+  diff_flags(out, "c_cflag", before.c_cflag, after.c_cflag, kCflags, kCfields);
+  diff_flags(out, "c_lflag", before.c_lflag, after.c_lflag, kLflags, {});
   for (int i = 0; i < NCCS; ++i)
     if (before.c_cc[i] != after.c_cc[i])
       out << "c_cc[" << i << "]: " << int(before.c_cc[i]) << " before, " << int(after.c_cc[i])
-          << " after\n";
+          << " after" << control_char_note(i, before.c_cc[i], after.c_cc[i]) << "\n";
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
-    out << "speed differs\n";
+    out << "speed differs: input " << name_of(cfgetispeed(&before), kSpeeds) << " before, "
+        << name_of(cfgetispeed(&after), kSpeeds) << " after; output "
+        << name_of(cfgetospeed(&before), kSpeeds) << " before, "
+        << name_of(cfgetospeed(&after), kSpeeds) << " after\n";
   return out.str();
 }
 
